The picker benchmark opens its big folders only on drives that offer long names. On a drive without them DOS refuses the long-name services, so the picker has only the classic 8.3 search, and a slowdown on that path goes unmeasured. I want both existing measurements, the repeated look and the first look with a fresh cache, taken for a drive without long names as well, at the same folder sizes of 1 000 and 100 000. The two present benchmarks keep their names and what they measure, and the run creates no additional test folders.

The mounting code fills a `DriveProperties` with nothing but `HostFolder`. `LongNames` in that struct defaults to true, so each drive the benchmark mounts offers the long-name services. Both `OpenPickerAndLeave` and `OpenPickerFirstTimeAndLeave` take their letter from `DriveOf`, so both measure a long-name drive.

That leaves out a real configuration. On a drive without long names, each long-name service fails with `ErrNoLongNames`, and the classic find-first and find-next calls remain. The picker therefore probably lists through a different search there, one that hands out 8.3 aliases. The claim in the header comment, that a folder of 100 000 files opens about as fast as one of 1 000, is worth checking on that path too, because names like `Bericht 000001.txt` all need an alias with a number in it.

The obstacle is the bookkeeping. `letters` is keyed by the entry count alone, and `DriveOf` builds the folder, picks the letter and mounts it under a single condition. One size can therefore have only one letter and one set of properties. Passing a flag to `MountFolder` would not be enough: the second request for size 1000 would find the folder present and get the long-name letter back.

So I key `letters` by the pair of entry count and kind of drive, and split the condition in `DriveOf`. The folder is created if its size is new, and the letter is assigned and mounted if the pair is new. The kind is a small enum, `Names`, rather than a bare bool, because `DriveOf(1000, true)` would say little at the call. `folders` stays keyed by size alone, so both kinds of drive share one host folder. This matters for the running time of the program: a second folder per size would mean another 100 000 files and another settling pause.

An alternative is to remount the same letter with `LongNames` switched before each benchmark. That keeps the map simple, but it makes the state of a drive depend on which benchmark ran last, and `RemountAll` would have to know the current kind. Separate letters keep every mount fixed once it is made. There is room for them, since two sizes and two kinds need four letters starting at K.

With the usual registration order, size 1000 gets K and size 100000 gets L today, and the picker starts in `K:\` and `L:\`. With the new map those two stay as they are for the long-name runs. The 8.3 run for 1000 entries then asks for a pair that is not in the map, while `letters.size()` is 2, so it receives M and starts in `M:\` with `LongNames` false; the run for 100000 receives N. The first-look benchmarks find their pairs already present and reuse those letters.

`RemountAll` has to follow, because it rebuilds the drive table from `letters`. It now passes both halves of the key to `MountFolder`, so a drive without long names comes back without them. If it passed only the size, the 8.3 first-look run would quietly measure a long-name drive after its first remount, which is the easiest mistake to make here. The remount stays inside the paused part of the loop, so mounting up to four drives instead of two does not enter the measured time.

For the benchmarks themselves I considered a second `Arg` for the kind, or `BENCHMARK_CAPTURE`. Both would alter the reported names: `OpenPickerAndLeave/1000` would gain another component, and comparisons with saved results would no longer match up. Instead, the two loops move into functions that take the kind, and the existing benchmark functions call them with `Names::Long`. Two new functions call them with `Names::Short`. The registered names of the present benchmarks and their sizes stay unchanged.

Both loops start by building the same root text from the letter and `:\`. Since that step now also needs the kind, I put it into one helper, `RootOf`, so that the choice of drive is made in one place. It runs before the timed loop, as the present code does, so creating a folder and waiting for it to settle stays outside the measurement.

The cache functions take a host folder rather than a drive letter, so the two letters of one size very probably share a cache. For the repeated look that is harmless, since a ready cache is exactly what it wants to measure. For the first look, `RemountAll` resets the whole drive table before each pass, so a look made earlier through the other letter should not make the 8.3 figure look better than it is. As today, the very first pass of a repeated-look run may still have to make the cache; I leave that alone so that the existing figures keep their meaning.

There is no pass or fail check to pin down in a benchmark, but two things are worth confirming when it runs. The listing should contain eight results, with the four present names unchanged. It should also be confirmed that the picker leaves on a single Escape on an 8.3 drive, because the headless host throws `KeyScriptExhausted` if the program waits for a second key. I expect it to, since Escape is the documented way out of `PickFile`.

@@ -1,6 +1,8 @@
 // Cost of opening the file picker on a big folder: listing stops filling at 500 entries and
 // only those are asked of the host, so a folder of 100 000 files should open about as fast as
-// one of 1 000 once its cache is made; the first look also reads the folder's names.
+// one of 1 000 once its cache is made; the first look also reads the folder's names. The same
+// folders are opened on drives without long names too, where the long-name services fail and
+// the picker has the classic 8.3 search alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/dos.h"
@@ -45,37 +48,53 @@
   std::string path_;
 };
 
+/// What a drive offers: the long-name services too, or the classic 8.3 ones alone.
+enum class Names { Long, Short };
+
 std::map<int, std::unique_ptr<BigFolder>> folders;
-std::map<int, char> letters;
+/// The drive letter for a folder size and a kind of drive.
+std::map<std::pair<int, Names>, char> letters;
 
-void MountFolder(int entries) {
+void MountFolder(int entries, Names names) {
   drives::DriveProperties properties;
   properties.HostFolder = folders[entries]->Path();
-  drives::MountDrive(letters[entries], properties);
+  properties.LongNames = names == Names::Long;
+  drives::MountDrive(letters[{entries, names}], properties);
 }
 
-/// Each size once, mounted once under a letter of its own, so its cache lives across runs.
-char DriveOf(int entries) {
+/// Each size is made once and mounted once for each kind of drive, under a letter of its own,
+/// so its cache lives across runs.
+char DriveOf(int entries, Names names) {
   if (!folders[entries]) {
     folders[entries] = std::make_unique<BigFolder>(entries);
-    letters[entries] = static_cast<char>('K' + letters.size());
-    MountFolder(entries);
   }
-  return letters[entries];
+  const std::pair<int, Names> mount(entries, names);
+  if (!letters.contains(mount)) {
+    letters[mount] = static_cast<char>('K' + letters.size());
+    MountFolder(entries, names);
+  }
+  return letters[mount];
 }
 
 /// A new drive table, as at the start of a run: no folder has a cache.
 void RemountAll() {
   drives::ResetDrives();
-  for (const auto& [entries, letter] : letters) {
-    MountFolder(entries);
+  for (const auto& [mount, letter] : letters) {
+    MountFolder(mount.first, mount.second);
   }
 }
 
-void OpenPickerAndLeave(benchmark::State& state) {
+/// The root of the drive that holds the folder of the run's size.
+kandrel::ShortText<255> RootOf(const benchmark::State& state, Names names) {
   kandrel::ShortText<255> root;
-  root.Append(static_cast<unsigned char>(DriveOf(static_cast<int>(state.range(0)))));
+  root.Append(static_cast<unsigned char>(DriveOf(static_cast<int>(state.range(0)), names)));
   root.Append(":\\");
+  return root;
+}
+
+/// Looks at one folder again and again; its cache stays from look to look.
+void MeasureLooks(benchmark::State& state, Names names) {
+  const kandrel::ShortText<255> root = RootOf(state, names);
   for (auto _ : state) {
     pc::ResetMachine();
     kandrel::SourceDir = root;
@@ -84,13 +103,16 @@
     benchmark::DoNotOptimize(kandrel::SourceDir.Length);
   }
 }
+
+void OpenPickerAndLeave(benchmark::State& state) { MeasureLooks(state, Names::Long); }
 BENCHMARK(OpenPickerAndLeave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void OpenPickerShortNamesAndLeave(benchmark::State& state) { MeasureLooks(state, Names::Short); }
+BENCHMARK(OpenPickerShortNamesAndLeave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /// The same for the first look at the folder in a run: its cache is made afresh each time.
-void OpenPickerFirstTimeAndLeave(benchmark::State& state) {
-  kandrel::ShortText<255> root;
-  root.Append(static_cast<unsigned char>(DriveOf(static_cast<int>(state.range(0)))));
-  root.Append(":\\");
+void MeasureFirstLooks(benchmark::State& state, Names names) {
+  const kandrel::ShortText<255> root = RootOf(state, names);
   for (auto _ : state) {
     state.PauseTiming();
     RemountAll();
@@ -102,7 +124,19 @@
     benchmark::DoNotOptimize(kandrel::SourceDir.Length);
   }
 }
+
+void OpenPickerFirstTimeAndLeave(benchmark::State& state) {
+  MeasureFirstLooks(state, Names::Long);
+}
 BENCHMARK(OpenPickerFirstTimeAndLeave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void OpenPickerFirstTimeShortNamesAndLeave(benchmark::State& state) {
+  MeasureFirstLooks(state, Names::Short);
+}
+BENCHMARK(OpenPickerFirstTimeShortNamesAndLeave)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
